The crash recovery test gives both crashed drawings the same name, so it cannot tell which one is offered, declined or opened. A start that opened the drawing the user had just declined would still pass. I want the two drawings told apart: each should be asked about under its own file name, and the one answered Yes should be the one that ends up open. A single declined drawing and a single opened one should also be covered, including that the following start asks nothing and begins with an empty drawing.

The child calls SetActiveFile with its home folder plus "/work.qvd", whatever verb it is about to run. RunChild takes only the home and the verb, so both faulting children leave a recovered drawing with the same recorded name. The parent then expects two identical questions, built from one question string, and an active file equal to the one work path.

The checks are therefore blind to identity. Take a home of /tmp/u. The two recovered drawings both say /tmp/u/work.qvd, both questions end in "work.qvd?", and after the answers IDNO and IDYES the form should hold one figure with the info "crash" and the active file /tmp/u/work.qvd. Suppose the program mixed up the answers and opened the declined drawing: the figure count, the info and the active file would all come out the same, and the test would pass.

The smallest useful difference between the two crashes is the file name. The name already travels through the whole chain: the child sets it, the recovery folder records it in the .name file, the question shows it, and the opened drawing carries it as ActiveFile. I considered giving the children different numbers of figures instead, but that would rest on what repeated runs of the plug-in's verb 0 do, and the present lines only establish that one run gives one figure.

The child reads its home and verb from environment variables, so the name goes the same way, as ORVANE_CRASH_WORK. RunChild gets a third parameter and pushes it beside the other two. The child's opening assertion covers the new variable as well, so a child started without a name fails there instead of building a path from a null pointer.

The cases table is the natural home for the names: verb 3 with SIGSEGV works on segv.qvd, and verb 4 with SIGFPE works on fpe.qvd. The loop passes c.work to RunChild, and the rest of its body needs no change.

Reading back the .name files needs some care. The loop over the files left behind goes through them in whatever order RecoveryFiles gives, and I do not want the test to depend on whether that is by process number, by time or by something else. So I collect the names, sort them, and compare them with the two expected paths. For the home /tmp/u that is /tmp/u/fpe.qvd followed by /tmp/u/segv.qvd. A duplicated or lost name fails the comparison.

The same uncertainty applies to the order of the questions. I could assume that segv.qvd comes first because its child ran first, but nothing in the test establishes that. Instead I look at the first question: if it names segv.qvd, that is the declined drawing and fpe.qvd is the opened one; otherwise the roles are reversed. The full list is then compared with the questions for those two names. A first question that names neither drawing still fails, and so does the same drawing being asked about twice.

With the new lines the mix-up above is caught. If the first question is about segv.qvd and is answered IDNO, the expected active file is /tmp/u/fpe.qvd. A program that opened the declined drawing would report /tmp/u/segv.qvd and fail. Before that, the size of the question list is asserted, so a start that asks only once stops the test instead of reading past the end.

The combined test also has a limit of its own: one of its two drawings is always opened, so it never shows what a start looks like when the only recovered drawing is declined. I add that as its own case, on a drawing called plan.qvd. After IDNO the drawing should have 0 figures and the active file should not be the crashed one. The count follows from the child's own assertion, since one verb on a freshly started form gives exactly one figure.

The opened drawing gets its own case too, with IDYES as the only answer. It should hold the one "crash" figure, carry the path of plan.qvd and have Updated set, as the combined test already expects of its opened drawing. Both cases check that the recovery files are gone while the answered start is still alive, because removal belongs to that start and not to a later one.

Both cases then start the program once more for the same user, with no answers scripted. That start must show no message and have 0 figures. This matches what the child already demands: it asserts that its own start-up shows no messages, and the second child starts in a home where the first has already run. It matters most for the opened drawing, which is dropped unsaved here, because a recovery file left behind would be offered again.

Starting the program now happens in several places, and each needs the scripted dialogs, the override and the form in the right order. The override has to be in force before the form is made and must outlive it. I put the three into a small class, TRecoveryStart, whose member order guarantees this, and whose constructor queues the answers and runs FormCreate. The question text moves into one function that takes the file name, so the wording is written down once.

The two single-crash cases share their setup through a fixture: install the plug-in, run the child with verb 3, and check that it died by a signal and left one file. I keep that signal check loose, because the exact signal per verb is already pinned by the cases table. The fixture has its own suite name, since googletest does not allow TEST and TEST_F in one suite.

I leave out the case where the first of two drawings is answered Yes. Whether the program then still asks about the second, and which of them would end up in the window, is a decision I cannot derive from this test, and it would have to be checked in the recovery code first. Only test code changes, and every property checked today stays checked, with the expected names now distinct. The cost is two more child processes per run of the suite.

@@ -1,7 +1,8 @@
 // A plug-in verb that crashes the program: a child process draws a line
 // through the test plug-in, then runs its faulting verb; the recovery file
-// the crash leaves holds the drawing, and the next start offers it, opens
-// or declines it, and removes it.
+// the crash leaves holds the drawing, and the next start offers it by its
+// file name, opens or declines it, and removes it; the start after that
+// offers nothing.
 
 #include "FreshUser.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +34,14 @@
 namespace orvane::test {
 namespace {
 
-// The child's side: the user's home and the verb to run come from the
-// environment.
+// The child's side: the user's home, the verb to run and the drawing's file
+// name (in the home) come from the environment.
 TEST(CrashChild, DISABLED_Run)
 {
     const char* home = std::getenv("ORVANE_CRASH_HOME");
     const char* verb = std::getenv("ORVANE_CRASH_VERB");
-    ASSERT_TRUE(home && verb);
+    const char* work = std::getenv("ORVANE_CRASH_WORK");
+    ASSERT_TRUE(home && verb && work);
     FreshUser user(QString::fromLocal8Bit(home));
     auto scripted = std::make_unique<TScriptedDialogs>();
     TScriptedDialogs* dialogs = scripted.get();
@@ -46,7 +49,7 @@
     TForm1 form;
     form.FormCreate();
     InstallCrashRecovery(form.Places().Recovery);
-    form.Quarvel1->SetActiveFile(std::string(home) + "/work.qvd");
+    form.Quarvel1->SetActiveFile(std::string(home) + "/" + work);
     auto& plugins = *static_cast<TPluginManager*>(form.Dialogs.Plugin);
     ASSERT_EQ(plugins.Plugins(), std::vector<std::string>{"crash.so"}) << plugins.PluginsDirectory();
     ASSERT_TRUE(dialogs->MessageTexts().empty()) << dialogs->MessageTexts()[0];
@@ -56,8 +59,8 @@
     std::_Exit(3); // not reached
 }
 
-// Runs the child with Verb in Home; its wait status.
-int RunChild(const QString& home, int verb)
+// Runs the child with Verb in Home on the drawing Work; its wait status.
+int RunChild(const QString& home, int verb, const std::string& work)
 {
     // Under the address sanitizer the program's own handlers take the
     // faults, as they do in the program.
@@ -72,6 +75,7 @@
     env.push_back(sanitizer);
     env.push_back("ORVANE_CRASH_HOME=" + home.toStdString());
     env.push_back("ORVANE_CRASH_VERB=" + std::to_string(verb));
+    env.push_back("ORVANE_CRASH_WORK=" + work);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -88,23 +92,49 @@
     return status;
 }
 
+// What a start asks about the recovered drawing Work.
+std::string RecoveryQuestion(const std::string& work)
+{
+    return "Orvane closed unexpectedly. Open the recovered drawing " + work + "?";
+}
+
+// One start of the program, its message boxes answered by Answers in order.
+class TRecoveryStart {
+    // The dialogs are in force before the form is made, and outlive it.
+    std::unique_ptr<TScriptedDialogs> scripted_ = std::make_unique<TScriptedDialogs>();
+    TScriptedDialogs* dialogs_ = scripted_.get();
+    TDialogsOverride override_{std::move(scripted_)};
+
+public:
+    explicit TRecoveryStart(std::initializer_list<int> answers = {})
+    {
+        for (int answer : answers)
+            dialogs_->AnswerMessage(answer);
+        Form.FormCreate();
+    }
+    std::vector<std::string> Questions() const { return dialogs_->MessageTexts(); }
+
+    TForm1 Form;
+};
+
 TEST(CrashRecovery, AFaultingVerbLeavesTheDrawingToOfferAtTheNextStart)
 {
     FreshUser user;
     ASSERT_TRUE(user.InstallPlugin(QV_TEST_PLUGIN, "crash.so"));
-    const std::string work = user.Home().toStdString() + "/work.qvd";
+    const std::string folder = user.Home().toStdString() + "/";
     const std::string recovery = user.DataFolder("recovery").toStdString();
 
     // Each fault ends the child with its own signal, and leaves the drawing.
     const struct {
         int verb, signal;
-    } cases[] = {{3, SIGSEGV}, {4, SIGFPE}};
+        const char* work;
+    } cases[] = {{3, SIGSEGV, "segv.qvd"}, {4, SIGFPE, "fpe.qvd"}};
     // Each child's file is put aside before the next starts (which would
     // offer it), and brought back at the end.
     const QString aside = user.Home() + "/aside";
     QDir().mkpath(aside);
     for (const auto& c : cases) {
-        const int status = RunChild(user.Home(), c.verb);
+        const int status = RunChild(user.Home(), c.verb, c.work);
         ASSERT_TRUE(WIFSIGNALED(status)) << "verb " << c.verb << ", status " << status;
         EXPECT_EQ(WTERMSIG(status), c.signal) << "verb " << c.verb;
         ASSERT_EQ(RecoveryFiles(recovery).size(), 1u) << "verb " << c.verb;
@@ -115,6 +145,7 @@
         ASSERT_TRUE(QFile::rename(aside + "/" + name, user.DataFolder("recovery") + "/" + name));
     const std::vector<std::string> left = RecoveryFiles(recovery);
     ASSERT_EQ(left.size(), 2u);
+    std::vector<std::string> names;
     for (const std::string& file : left) {
         TQuarvel drawing;
         ASSERT_TRUE(drawing.LoadFromFile(file)) << file;
@@ -122,28 +153,80 @@
         EXPECT_EQ(drawing.FigureAt(0)->Info(), "crash") << file;
         QFile name(QString::fromStdString(file).chopped(4) + ".name");
         ASSERT_TRUE(name.open(QIODevice::ReadOnly));
-        EXPECT_EQ(name.readAll().toStdString(), work);
-    }
+        names.push_back(name.readAll().toStdString());
+    }
+    // Each drawing keeps its own name, whatever the order of the files.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{folder + "fpe.qvd", folder + "segv.qvd"}));
     // Nothing half-written stays about.
     EXPECT_EQ(QDir(user.DataFolder("recovery")).entryList(QDir::Files).size(), 4);
 
     // The next start: the first declined, the second opened, both gone.
-    auto scripted = std::make_unique<TScriptedDialogs>();
-    TScriptedDialogs* dialogs = scripted.get();
-    TDialogsOverride override_(std::move(scripted));
-    dialogs->AnswerMessage(IDNO);
-    dialogs->AnswerMessage(IDYES);
-    TForm1 form;
-    form.FormCreate();
-    const std::string question = "Orvane closed unexpectedly. Open the recovered drawing work.qvd?";
-    EXPECT_EQ(dialogs->MessageTexts(), (std::vector<std::string>{question, question}));
+    TRecoveryStart start{IDNO, IDYES};
+    TForm1& form = start.Form;
+    const std::vector<std::string> asked = start.Questions();
+    ASSERT_EQ(asked.size(), 2u);
+    // Either may be offered first; the one asked about second is opened.
+    const bool segvFirst = asked[0] == RecoveryQuestion("segv.qvd");
+    const std::string declined = segvFirst ? "segv.qvd" : "fpe.qvd";
+    const std::string opened = segvFirst ? "fpe.qvd" : "segv.qvd";
+    EXPECT_EQ(asked, (std::vector<std::string>{RecoveryQuestion(declined), RecoveryQuestion(opened)}));
     ASSERT_EQ(form.Quarvel1->FigureCount(), 1);
     EXPECT_EQ(form.Quarvel1->FigureAt(0)->Info(), "crash");
-    EXPECT_EQ(form.Quarvel1->ActiveFile(), work);
+    EXPECT_EQ(form.Quarvel1->ActiveFile(), folder + opened);
     EXPECT_TRUE(form.Quarvel1->Updated);
     EXPECT_TRUE(RecoveryFiles(recovery).empty());
     EXPECT_TRUE(QDir(user.DataFolder("recovery")).entryList(QDir::Files).isEmpty());
 }
 
+// One crash, of the drawing plan.qvd, before the start that offers it.
+class CrashRecoveryStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(user_.InstallPlugin(QV_TEST_PLUGIN, "crash.so"));
+        const int status = RunChild(user_.Home(), 3, "plan.qvd");
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(Left().size(), 1u);
+    }
+    std::string Work() const { return user_.Home().toStdString() + "/plan.qvd"; }
+    std::vector<std::string> Left() const { return RecoveryFiles(user_.DataFolder("recovery").toStdString()); }
+    // Starts once more: no question, and an empty drawing.
+    void ExpectNothingOffered()
+    {
+        TRecoveryStart after;
+        EXPECT_TRUE(after.Questions().empty());
+        EXPECT_EQ(after.Form.Quarvel1->FigureCount(), 0);
+    }
+
+    FreshUser user_;
+};
+
+TEST_F(CrashRecoveryStart, ADeclinedDrawingIsNotOpenedNorOfferedAgain)
+{
+    {
+        TRecoveryStart start{IDNO};
+        EXPECT_EQ(start.Questions(), std::vector<std::string>{RecoveryQuestion("plan.qvd")});
+        EXPECT_EQ(start.Form.Quarvel1->FigureCount(), 0);
+        EXPECT_NE(start.Form.Quarvel1->ActiveFile(), Work());
+        EXPECT_TRUE(Left().empty());
+    }
+    ExpectNothingOffered();
+}
+
+TEST_F(CrashRecoveryStart, AnOpenedDrawingIsNotOfferedAgain)
+{
+    {
+        TRecoveryStart start{IDYES};
+        EXPECT_EQ(start.Questions(), std::vector<std::string>{RecoveryQuestion("plan.qvd")});
+        ASSERT_EQ(start.Form.Quarvel1->FigureCount(), 1);
+        EXPECT_EQ(start.Form.Quarvel1->FigureAt(0)->Info(), "crash");
+        EXPECT_EQ(start.Form.Quarvel1->ActiveFile(), Work());
+        EXPECT_TRUE(start.Form.Quarvel1->Updated);
+        EXPECT_TRUE(Left().empty());
+    }
+    ExpectNothingOffered();
+}
+
 } // namespace
 } // namespace orvane::test
